Amounts are refused when their separators look right but use different characters from the locale's. In a locale whose thousands separator is a no-break space, or the narrow one, "1 234,50" typed with the space bar is refused, although the hint shows an example that looks the same. The straight apostrophe fails likewise where the locale uses the typographic one, and a negative amount pasted with a true minus sign (U+2212) fails everywhere. Please accept these look-alikes for the separator that the user's settings name. Separators of another kind must still be refused, and grouping by three must still hold.

ReadAmount recognises a thousands separator with `text.starts_with(thousands)`, which compares bytes. That is right for "," and ".", because the keyboard produces exactly those characters. It is wrong for locales that group digits with a space or an apostrophe. The settings take their separators from ICU's default locale, and for such locales ICU probably supplies U+00A0, U+202F or U+2019. None of these is what the space bar or the apostrophe key normally types.

Take a thousands separator of U+202F and a decimal separator of ",", with the text "1 234,50" typed with an ordinary space. The digit 1 is read, and then the loop meets a space that is neither a digit nor equal to `thousands`. It leaves through `break` with " 234,50" still unread, and the header promises that such text is refused. The advice to write the amount with the user's separators does not help here, because a narrow no-break space and an ordinary space look almost identical on screen.

The sign has the same weakness. The present condition tests `text.front()` against '-' and '+', one byte each. The minus sign U+2212 takes three bytes in UTF-8 and starts with 0xE2, so "−12,50" copied from typeset text matches neither. No sign is consumed, and the loop then stops at a byte that is not a digit. The person sees a negative amount written correctly and gets a refusal, whatever the locale is.

I solve this by grouping the marks that read alike: one group for spaces, one for apostrophes and one for minus signs. `ThousandsLength` looks up which group the user's own separator belongs to and accepts any member of that group. If the separator is in neither the space group nor the apostrophe group, it falls back to the exact comparison used today. The user's settings therefore still decide which kind of separator is allowed, and the groups only widen what counts as that kind.

A simpler idea is to replace every kind of space and apostrophe in the text before reading it. I reject that because it would lose the link to the settings. If spaces were dropped beforehand, "1 234" would pass where the separator is ",", and "12 50" would silently become 1250. Money input should not guess like that. Keeping the match inside the existing loop means that each separator still goes through the condition on `group` and `grouped`, so a misplaced one is refused for the same reason as before.

Because the matched mark may differ in length from the configured one, the loop can no longer skip `thousands.size()` bytes. With U+202F configured and an ordinary space typed, that would drop three bytes where only one belongs to the separator, and the digits 2 and 3 would vanish from the amount. `ThousandsLength` therefore returns the length of what it found in the text, and zero when it found nothing. The loop uses that one value both to decide and to advance. The same holds for the minus sign, where `MarkLength` returns one or three.

With the new lines, "1 234,50" under the U+202F settings goes differently. The separator belongs to `kSpaces`, the typed space matches with length 1, and `group` is 1, so the separator is accepted. The digits 234 follow, and the amount should come out as 1234.5. For "−12,50", `MarkLength` returns 3, a plain '-' goes into `plain`, and the rest is read as for "-12,50", so the value should be -12.5. Writing an ASCII '-' into `plain` matters, since `std::from_chars` understands no other minus.

Some corner cases need care. An empty `thousands` matches no group, and `starts_with` on an empty string is true, but the returned size is 0, so it still counts as no separator. The rule that the decimal reading wins stays in the condition, which also covers a look-alike: if the decimal separator were "'" and the thousands separator U+2019, a typed "'" would still be the decimal mark. Only one sign is consumed, so a hyphen followed by U+2212 leaves the second one in front of the digits, where the loop does not take it.

Within one amount, different members of the same group may be mixed, such as an ordinary space and then U+00A0. I accept this deliberately, because a person who corrects a pasted number by hand produces exactly that and cannot see the difference. The marks are written as UTF-8 bytes. The settings and the text are probably UTF-8 throughout, but whether the command line delivers UTF-8 on every platform still has to be checked. Where it does not, the multi-byte marks simply fail to match.

Tests should set U+202F, U+00A0 and U+2019 in turn as the thousands separator, and check that the exact character and its keyboard form give the same value. They should check that "1 234" and "1'234" are still refused when the separator is ",", and that "1 23 456" is refused under a space separator because its middle group has two digits. One case should pin the U+2212 sign with a grouped amount, and another the mix of two kinds of space. The command-line options call ReadAmount with the same signature as now, so they gain the wider input without any change of their own.

@@ -3,18 +3,63 @@
  * text is trimmed of spaces and tabs, then copied as an optional '-', the whole digits and '.'
  * plus the fraction digits into `plain`, which std::from_chars reads. Any refusal returns nullopt
  * and leaves its reason in `problem` when one is given.
+ *
+ * The thousands separator and the minus sign also match by look: where the locale groups with a
+ * no-break space, the ordinary space from the keyboard is the same separator to the person typing.
  */
 #include "folvant/values/AmountInput.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "folvant/platform/UserSettings.h"
 
 namespace folvant {
 namespace {
 
+// Marks that look alike but differ in their bytes (UTF-8). A locale names one of them, while the
+// keyboard types another or pasted text holds a third.
+using Marks = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 4> kSpaces = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostrophes = {
+    "'",             // U+0027 apostrophe
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+constexpr std::array<std::string_view, 2> kMinusSigns = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the mark that `text` starts with, or 0 when it starts with none.
+std::size_t MarkLength(std::string_view text, Marks marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the thousands separator that `text` starts with, or 0 when there is none.
+// Any look-alike of the user's separator counts; a separator of another kind does not.
+std::size_t ThousandsLength(std::string_view text, std::string_view thousands) {
+  for (const Marks marks : {Marks(kSpaces), Marks(kApostrophes)}) {
+    if (std::find(marks.begin(), marks.end(), thousands) != marks.end()) {
+      return MarkLength(text, marks);
+    }
+  }
+  // An empty separator has size 0, so it never matches.
+  return text.starts_with(thousands) ? thousands.size() : 0;
+}
 
 std::optional<double> Refuse(std::string* problem, std::string reason) {
   if (problem != nullptr) *problem = std::move(reason);
@@ -38,8 +83,10 @@
 
   // from_chars ignores the locale, so the decimal mark is always written here as '.'.
   std::string plain;  // sign, digits, '.', digits
-  if (text.front() == '-' || text.front() == '+') {
-    if (text.front() == '-') plain.push_back('-');
+  if (const std::size_t minus = MarkLength(text, kMinusSigns); minus != 0) {
+    plain.push_back('-');  // the only minus that from_chars reads
+    text.remove_prefix(minus);
+  } else if (text.front() == '+') {
     text.remove_prefix(1);
   }
   // The whole part, with thousands separators only between groups of three.
@@ -55,13 +102,14 @@
     }
     // When the thousands separator is also the start of the decimal separator, the decimal reading
     // wins.
-    if (!thousands.empty() && text.starts_with(thousands) && !text.starts_with(decimal)) {
+    const std::size_t separator = ThousandsLength(text, thousands);
+    if (separator != 0 && !text.starts_with(decimal)) {
       // Refuses a separator before any digit or a doubled one (group 0), a first group longer than
       // three ("1234,567"), and any later group that is not exactly three.
       if (group == 0 || group > 3 || (grouped && group != 3)) return Refuse(problem, not_amount);
       grouped = true;
       group = 0;
-      text.remove_prefix(thousands.size());
+      text.remove_prefix(separator);  // a look-alike can be shorter or longer than `thousands`
       continue;
     }
     break;
